The Reminders page tests leave important behaviour unchecked. The month view test admits that it ignores the order of the weekday names, and it counts a day's chips without saying which reminders they are. The helper that adds reminders can only make events, so filtering by type is hard to cover.

Please extend the tests to cover the date, completion and type filters, the month grid and its reaction to store changes, abandoned and partial edits in the form, and pictures: which reminder they reach, their order after a removal, and how a large one is displayed.

The clearest gap is in the month view test. Its own comment says that it checks that the seven weekday names are there, "not their order". A grid that started on Sunday, or that put its names in the wrong columns, would satisfy every `shows(&page, day)` call. The dates under those names could be shifted by a column as well, and that loop would still pass.

The next check has the same weakness. Five reminders fall on 12 March, and the test expects `chipsIn(twelfth).size()` to be 3, which says nothing about which three. Reminders with equal dates keep the store's order, newest first, so "a", "b", "c", "d" and "e", added in that order, should give chips for "e", "d" and "c". Under the present lines a cell showing "a", "b" and "c" passes. With the titles compared, that cell fails and only "e", "d", "c" passes. I keep the count and add the titles beside it.

To read those titles I take each chip's tooltip. The month test already reads a tooltip as the full title of a completed reminder, so this relies on an established property rather than on the chip's visible text. I put this into a helper that finds the day cell afresh on every call, because a store change or a pressed tab can rebuild the month and leave an earlier cell pointer stale.

For the weekday order I compare positions. The names must stand further to the right one after another from Monday to Sunday, and the cells from 9 to 15 March must do the same on one line. Sunday 8 March must sit above that line, in the column of Sunday 15 March. Positions exist only after layout, so the posted events are sent first. Reading the widgets in creation order would need no layout, but it would test how the grid is built rather than what the user sees.

The filters need more data than `add` can make, since it sets `r.type` to "event" whatever the test wants. I give it a last parameter for the type with "event" as the default. The calls that exist keep their meaning, and a birthday or a task takes one line. Building each record by hand in the tests would repeat the same fields and hide the one that matters.

The filter tabs raise a question of lookup. The helpers work mostly by visible text, but "Today" is both a status tab and the month bar's button, and "all" is a key of the status, category and type filters alike. I therefore find a tab through the `Segmented` that owns it, using one key that the wanted row alone has, and then press the button for the requested key. The click still goes through a real button. The file's opening comment says that widgets are looked up by text or accessible name, so it has to mention this exception.

The date filters are most likely to go wrong at their limits, so I place reminders on both sides of them. Today is Tuesday 10 March 2026 and the filter's week begins on Sunday, so it runs from 8 to 14 March. The 8th and the 14th belong to it, while the 7th and the 15th do not. The month takes 31 March but neither 28 February nor 1 April. The month grid starts its weeks on Monday, which is a different rule, so it is useful to have both pinned down.

All of these reminders are open while the date filters are checked. Whether a completed reminder belongs under a date filter is a separate question, and I do not want to settle it by accident in a test. Only afterwards do I complete the February one. It then leaves the pending list, is the only row under done, and moves behind the April one when everything is shown.

Type and category have to work together, so one test selects tasks, then the family category, then birthdays. A combination that matches nothing must leave the page without a list object, because `list()` exists only while there are rows to show. The header must still report four pending reminders and one birthday, since its figures are taken over the whole collection and not over the filtered rows.

The month view must also follow the store. With four reminders on one day the chips are "d", "c", "b" and one more is counted. Completing "d" moves it behind the open ones, so the chips become "c", "b", "a" with the same count. Deleting it leaves those three chips and no extra text. The same test walks from March back to December 2025 and forward to January, which covers the change of year. In the existing test, February also gains a check that the 28th has a cell and the 29th does not.

The form has exits besides its primary button. Cancel and Escape must leave the store empty, and the next form must start with an empty title. Enter in the title field must save. For an existing reminder, Escape must leave the title and the completed state alone, which matters because saving an edit reopens a completed reminder.

A partial edit should touch only what the user changed. I change the title and the category and untick the time, then expect the type, date, description and recurrence to be as before. For the missing time I ask `formOf` whether the record has one, because that answers the question directly in the form's own terms.

Pictures are imported by an object that outlives the dialog, so the import must stay tied to the reminder for which the files were picked. The test closes that dialog, opens another reminder and waits. Both pictures must arrive in order on the first reminder, while the second one is neither busy nor changed. Removing the middle picture of three must keep the outer two in order, which distinguishes a position counted from 1 in the button's name from one counted from 0 in the store.

The viewer promises at most 90 % of the window's width and height. A picture of 2600 by 1300 is larger than the 1300 by 900 window, so it has to shrink. I check the two limits and the ratio of two to one, with a tolerance of two pixels for rounding, instead of demanding an exact size. The viewer also closes on Escape, and as it may not vanish within the key press itself, the test waits until the shell no longer has one.

@@ -5,7 +5,8 @@
  * or an absent confirmation can be checked. Store changes show on the page at once, but pictures
  * arrive later, so the tests that add them must let the event loop run before reading the result.
  * Widgets and rows are looked up by visible text or accessible name, which makes those texts part
- * of what is tested.
+ * of what is tested. Filter tabs can also be pressed by the key they stand for, because a text such
+ * as "Today" appears on more than one button.
  */
 #include "routine/RemindersPage.h"
 #include "routine/reminders.h"
@@ -70,12 +71,13 @@
   // category is stored as given, which lets a test pass one that is not a known key. A completed
   // reminder takes two steps: it is added first and then toggled by its id.
   std::string add(const std::string& title, const std::string& date,
-                  const std::string& category = "personal", bool done = false) {
+                  const std::string& category = "personal", bool done = false,
+                  const std::string& type = "event") {
     Reminder r;
     r.title = title;
     r.date = date;
     r.category = category;
-    r.type = "event";
+    r.type = type;
     const std::string id = addReminder(*f.store, r).id;
     if (done)
       toggleReminder(*f.store, id);
@@ -123,6 +125,23 @@
         out.push_back(b);
     return out;
   }
+  // The titles behind a day's chips, in the order of the chips, read from their tooltips. The cell
+  // is looked up on each call, since the month may have been rebuilt in between.
+  static std::vector<std::string> chipTitles(RemindersPage& page, const QString& dateKey) {
+    std::vector<std::string> out;
+    QWidget* cell = &testing::require(dayCell(page, dateKey), "day " + dateKey.toStdString());
+    for (QPushButton* chip : chipsIn(cell))
+      out.push_back(chip->toolTip().toStdString());
+    return out;
+  }
+  static QLabel* labelReading(RemindersPage& page, const QString& text) {
+    for (QLabel* l : page.findChildren<QLabel*>())
+      if (l->isVisible() && l->text() == text)
+        return l;
+    return nullptr;
+  }
+  // The top left corner in the page's coordinates, so widgets with different parents compare.
+  static QPoint placeOf(RemindersPage& page, QWidget* w) { return w->mapTo(&page, QPoint(0, 0)); }
   // The list, driven as a user does: clicks at a row's parts, keys on the list.
   static ui::CardList* list(RemindersPage& page) {
     // The page has a list only while there are rows to show, so this helper is for tests that
@@ -177,6 +196,20 @@
   // With no current row the index is invalid and the title comes back empty.
   std::string currentTitle(RemindersPage& page) {
     return titleAt(list(page)->cards(), list(page)->currentIndex().row());
+  }
+
+  // Presses the filter tab that stands for `key`. Several rows of tabs have an "all", so `rowKey`
+  // names a key that only the wanted row has.
+  static void pressTab(RemindersPage& page, const QString& rowKey, const QString& key) {
+    for (ui::Segmented* tabs : page.findChildren<ui::Segmented*>()) {
+      if (!tabs->isVisible() || !tabs->buttonFor(rowKey))
+        continue;
+      QPushButton* tab = tabs->buttonFor(key);
+      ASSERT_NE(tab, nullptr) << key.toStdString();
+      QTest::mouseClick(tab, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no tabs with " << rowKey.toStdString();
   }
 
   // Until the photos are in and the rebuilt dialog is laid out.
@@ -312,6 +345,38 @@
   EXPECT_EQ(currentTitle(page), "Renew passport");
 }
 
+TEST_F(RemindersPageTest, AnAbandonedFormStoresNothingAndEnterSaves) {
+  RemindersPage& page = open();
+  press(&page, "+ Add Reminder");
+  ReminderFormDialog* form = page.formDialog();
+  ASSERT_NE(form, nullptr);
+  fill(form, "Title *", "Left by Cancel");
+  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_TRUE(f.state().reminders.empty());
+
+  // Each press opens a new form, so the pointer is fetched again.
+  press(&page, "+ Add Reminder");
+  form = page.formDialog();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(named<QLineEdit>(form, "Title *")->text(), "") << "nothing is left of the last one";
+  fill(form, "Title *", "Left by Escape");
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_TRUE(f.state().reminders.empty());
+
+  press(&page, "+ Add Reminder");
+  form = page.formDialog();
+  ASSERT_NE(form, nullptr);
+  fill(form, "Title *", "Book dentist");
+  QTest::keyClick(named<QLineEdit>(form, "Title *"), Qt::Key_Return);
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_EQ(titles(page), std::vector<std::string>{"Book dentist"});
+  // The time field showed 09:00, but its box was never ticked.
+  ASSERT_EQ(f.state().reminders.size(), 1u);
+  EXPECT_FALSE(formOf(f.state().reminders[0]).hasTime);
+}
+
 TEST_F(RemindersPageTest, AFileThatFailsIsReportedAndTheOthersAreStillAddedInOrder) {
   const std::string id = add("Wedding", "2026-04-02");
   RemindersPage& page = open();
@@ -364,6 +429,73 @@
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{"Could not read /p/missing.jpg — not a picture"})
       << "with nobody to show it to, the failure comes as a message";
+}
+
+TEST_F(RemindersPageTest, PicturesGoToTheReminderTheyWerePickedFor) {
+  const std::string wedding = add("Wedding", "2026-04-02");
+  const std::string party = add("Party", "2026-04-03");
+  RemindersPage& page = open();
+  page.openDetail(wedding);
+  ASSERT_NE(page.detailDialog(), nullptr);
+  const std::string first = jpegDataUrl(40, 30);
+  const std::string second = jpegDataUrl(30, 40);
+  platform.imagesToPick = {"/p/a.jpg", "/p/b.jpg"};
+  platform.preparedImages = {{"/p/a.jpg", first}, {"/p/b.jpg", second}};
+  press(page.detailDialog(), "+ Add Photo");
+  page.detailDialog()->close();
+
+  // Another reminder is on screen by the time the pictures are ready.
+  page.openDetail(party);
+  ReminderDetailDialog* detail = page.detailDialog();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(detail->reminderId(), party);
+  EXPECT_FALSE(detail->busy()) << "the pictures are not for this one";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return get(wedding).images.size() == 2; }, 5000));
+  EXPECT_EQ(get(wedding).images, (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(get(party).images.empty());
+}
+
+TEST_F(RemindersPageTest, RemovingTheMiddlePictureKeepsTheOthersInOrder) {
+  const std::string id = add("Wedding", "2026-04-02");
+  const std::string first = jpegDataUrl(40, 30);
+  const std::string last = jpegDataUrl(20, 50);
+  for (const std::string& image : {first, jpegDataUrl(30, 40), last})
+    addReminderImage(*f.store, id, image);
+  RemindersPage& page = open();
+  page.openDetail(id);
+  ReminderDetailDialog* detail = page.detailDialog();
+  ASSERT_NE(detail, nullptr);
+  auto* remove = named<QAbstractButton>(detail, "Remove photo 2");
+  ASSERT_NE(remove, nullptr);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(get(id).images, (std::vector<std::string>{first, last}));
+  EXPECT_NE(named<QAbstractButton>(detail, "Photo 2"), nullptr);
+  EXPECT_EQ(named<QAbstractButton>(detail, "Photo 3"), nullptr);
+}
+
+TEST_F(RemindersPageTest, ALargePictureIsShrunkIntoTheWindowAndEscapeClosesIt) {
+  const std::string id = add("Floor plan", "2026-04-02");
+  addReminderImage(*f.store, id, jpegDataUrl(2600, 1300));
+  RemindersPage& page = open();
+  page.openDetail(id);
+  ReminderDetailDialog* detail = page.detailDialog();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(waitUntilIdle(detail));
+  auto* thumb = named<QAbstractButton>(detail, "Photo 1");
+  ASSERT_NE(thumb, nullptr);
+  QTest::mouseClick(thumb, Qt::LeftButton);
+
+  ImageViewer* viewer = shell->findChild<ImageViewer*>();
+  ASSERT_NE(viewer, nullptr);
+  const QRect shown = viewer->imageRect();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(viewer->rect().contains(shown));
+  // At most 90 % of each side, compared in whole numbers.
+  EXPECT_LE(shown.width() * 10, viewer->width() * 9);
+  EXPECT_LE(shown.height() * 10, viewer->height() * 9);
+  EXPECT_NEAR(shown.width(), 2 * shown.height(), 2) << "the picture keeps its shape";
+  QTest::keyClick(viewer, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shell->findChild<ImageViewer*>() == nullptr; }, 1000));
 }
 
 TEST_F(RemindersPageTest, RowsCarryTheirBadgesAndDeleteAtOnce) {
@@ -420,6 +552,59 @@
   EXPECT_EQ(page.detailDialog(), nullptr) << "the cross does not open the reminder";
 }
 
+TEST_F(RemindersPageTest, TheStatusTabsPickByDateAndCompletion) {
+  // The filter's week runs from Sunday the 8th to Saturday the 14th; a reminder stands on each
+  // side of both its ends and of both ends of the month.
+  const std::string february = add("28 Feb", "2026-02-28");
+  add("7 Mar", "2026-03-07");
+  add("8 Mar", "2026-03-08");
+  add("10 Mar", "2026-03-10");
+  add("14 Mar", "2026-03-14");
+  add("15 Mar", "2026-03-15");
+  add("31 Mar", "2026-03-31");
+  add("1 Apr", "2026-04-01");
+  RemindersPage& page = open();
+
+  pressTab(page, "pending", "today");
+  EXPECT_EQ(page.filters().status, "today");
+  EXPECT_EQ(titles(page), std::vector<std::string>{"10 Mar"});
+  pressTab(page, "pending", "week");
+  EXPECT_EQ(titles(page), (std::vector<std::string>{"8 Mar", "10 Mar", "14 Mar"}));
+  pressTab(page, "pending", "month");
+  EXPECT_EQ(titles(page), (std::vector<std::string>{"7 Mar", "8 Mar", "10 Mar", "14 Mar", "15 Mar",
+                                                    "31 Mar"}));
+
+  // Completed only now, so the date filters above had nothing but open reminders to pick from.
+  toggleReminder(*f.store, february);
+  pressTab(page, "pending", "done");
+  EXPECT_EQ(titles(page), std::vector<std::string>{"28 Feb"});
+  pressTab(page, "pending", "pending");
+  EXPECT_EQ(titles(page).size(), 7u);
+  EXPECT_EQ(titles(page).front(), "7 Mar");
+  pressTab(page, "pending", "all");
+  EXPECT_EQ(titles(page).size(), 8u);
+  EXPECT_EQ(titles(page).back(), "28 Feb") << "completed last, though its date is the earliest";
+}
+
+TEST_F(RemindersPageTest, TypeAndCategoryNarrowTheListTogether) {
+  add("Call the bank", "2026-03-11", "finance", false, "task");
+  add("Family dinner", "2026-03-12", "family");
+  add("Buy a cake", "2026-03-13", "family", false, "task");
+  add("Grandma", "2026-03-30", "family", false, "birthday");
+  RemindersPage& page = open();
+
+  pressTab(page, "birthday", "task");
+  EXPECT_EQ(page.filters().type, "task");
+  EXPECT_EQ(titles(page), (std::vector<std::string>{"Call the bank", "Buy a cake"}));
+  press(&page, "Family");
+  EXPECT_EQ(titles(page), std::vector<std::string>{"Buy a cake"});
+  pressTab(page, "birthday", "birthday");
+  EXPECT_EQ(titles(page), std::vector<std::string>{"Grandma"});
+  pressTab(page, "family", "finance");
+  EXPECT_EQ(page.list(), nullptr) << "no birthday is in this category";
+  EXPECT_EQ(subLine(page), "4 pending · 🎂 1 birthday this month") << "the header ignores filters";
+}
+
 TEST_F(RemindersPageTest, ClicksOnARowReachItsParts) {
   const std::string alpha = add("Alpha", "2026-03-11");
   const std::string beta = add("Beta", "2026-03-12");
@@ -526,7 +711,7 @@
   press(&page, "📅 Calendar");
   EXPECT_EQ(page.view(), "calendar");
   EXPECT_TRUE(shows(&page, "March 2026"));
-  // Checks that the seven names are there, not their order.
+  // Checks that the seven names are there; TheMonthGridRunsFromMondayToSunday checks their order.
   for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
     EXPECT_TRUE(shows(&page, day)) << day;
 
@@ -534,6 +719,8 @@
   ASSERT_NE(twelfth, nullptr);
   // Five reminders fall on this day: three become chips and the other two are only counted.
   EXPECT_EQ(chipsIn(twelfth).size(), 3u);
+  EXPECT_EQ(chipTitles(page, "2026-03-12"), (std::vector<std::string>{"e", "d", "c"}))
+      << "the newest first, as in the store";
   EXPECT_TRUE(shows(twelfth, "+2 more"));
   QWidget* today = dayCell(page, "2026-03-10");
   ASSERT_NE(today, nullptr);
@@ -558,6 +745,8 @@
   // forward then lead to April.
   press(&page, "Previous month");
   EXPECT_TRUE(shows(&page, "February 2026"));
+  EXPECT_NE(dayCell(page, "2026-02-28"), nullptr);
+  EXPECT_EQ(dayCell(page, "2026-02-29"), nullptr) << "2026 is no leap year";
   EXPECT_EQ(dayCell(page, "2026-03-10"), nullptr);
   press(&page, "Next month");
   press(&page, "Next month");
@@ -568,6 +757,65 @@
   // The status tab called "Today" would have changed this filter, so "done" shows that the month
   // bar's button was the one pressed.
   EXPECT_EQ(page.filters().status, "done");
+}
+
+TEST_F(RemindersPageTest, TheMonthGridRunsFromMondayToSunday) {
+  add("Alpha", "2026-03-11");
+  RemindersPage& page = open();
+  press(&page, "📅 Calendar");
+  // The new month has no positions to compare until its posted layout requests are handled.
+  QCoreApplication::sendPostedEvents();
+
+  int left = -1;
+  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    QLabel* name = labelReading(page, day);
+    ASSERT_NE(name, nullptr) << day;
+    EXPECT_GT(placeOf(page, name).x(), left) << day;
+    left = placeOf(page, name).x();
+  }
+
+  // Monday the 9th to Sunday the 15th share a line, and Sunday the 8th ends the line above.
+  QWidget* monday = dayCell(page, "2026-03-09");
+  QWidget* sundayBefore = dayCell(page, "2026-03-08");
+  ASSERT_NE(monday, nullptr);
+  ASSERT_NE(sundayBefore, nullptr);
+  left = -1;
+  for (const char* key : {"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13",
+                          "2026-03-14", "2026-03-15"}) {
+    QWidget* cell = dayCell(page, key);
+    ASSERT_NE(cell, nullptr) << key;
+    EXPECT_EQ(placeOf(page, cell).y(), placeOf(page, monday).y()) << key;
+    EXPECT_GT(placeOf(page, cell).x(), left) << key;
+    left = placeOf(page, cell).x();
+  }
+  EXPECT_LT(placeOf(page, sundayBefore).y(), placeOf(page, monday).y());
+  EXPECT_EQ(placeOf(page, sundayBefore).x(), left) << "both Sundays in the last column";
+}
+
+TEST_F(RemindersPageTest, TheMonthFollowsTheStoreAndCrossesTheYear) {
+  for (const char* title : {"a", "b", "c"})
+    add(title, "2026-03-12");
+  const std::string newest = add("d", "2026-03-12");
+  add("Fireworks", "2025-12-31");
+  RemindersPage& page = open();
+  press(&page, "📅 Calendar");
+  EXPECT_EQ(chipTitles(page, "2026-03-12"), (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_TRUE(shows(dayCell(page, "2026-03-12"), "+1 more"));
+
+  toggleReminder(*f.store, newest);
+  EXPECT_EQ(chipTitles(page, "2026-03-12"), (std::vector<std::string>{"c", "b", "a"}))
+      << "the completed one gives up its chip";
+  EXPECT_TRUE(shows(dayCell(page, "2026-03-12"), "+1 more"));
+  deleteReminder(*f.store, newest);
+  EXPECT_EQ(chipTitles(page, "2026-03-12"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_FALSE(shows(dayCell(page, "2026-03-12"), "+1 more"));
+
+  for (int i = 0; i < 3; ++i)
+    press(&page, "Previous month");
+  EXPECT_TRUE(shows(&page, "December 2025"));
+  EXPECT_EQ(chipTitles(page, "2025-12-31"), std::vector<std::string>{"Fireworks"});
+  press(&page, "Next month");
+  EXPECT_TRUE(shows(&page, "January 2026"));
 }
 
 TEST_F(RemindersPageTest, EditingACompletedReminderFromItsDetailReopensIt) {
@@ -592,5 +840,51 @@
   EXPECT_EQ(f.state().reminders.size(), 1u);
 }
 
+TEST_F(RemindersPageTest, AnEditKeepsTheFieldsThatWereNotTouched) {
+  Reminder rent;
+  rent.title = "Pay rent";
+  rent.description = "Ask for a receipt";
+  rent.category = "finance";
+  rent.type = "task";
+  rent.date = "2026-03-20";
+  rent.time = "17:45";
+  rent.recurrence = "monthly";
+  const std::string id = addReminder(*f.store, rent).id;
+  RemindersPage& page = open();
+  page.openForm(id);
+  ReminderFormDialog* form = page.formDialog();
+  ASSERT_NE(form, nullptr);
+  auto* hasTime = named<ui::CheckBox>(form, "Time");
+  ASSERT_NE(hasTime, nullptr);
+  EXPECT_TRUE(hasTime->isChecked());
+  EXPECT_EQ(named<ui::TimeField>(form, "Time of day")->time(), "17:45");
+
+  fill(form, "Title *", "Pay rent early");
+  QComboBox* category = named<QComboBox>(form, "Category");
+  category->setCurrentIndex(category->findData("personal"));
+  QTest::mouseClick(hasTime, Qt::LeftButton);
+  QTest::mouseClick(form->primaryButton(), Qt::LeftButton);
+  EXPECT_EQ(get(id).title, "Pay rent early");
+  EXPECT_EQ(get(id).category, "personal");
+  EXPECT_FALSE(formOf(get(id)).hasTime) << "an unticked box clears the time";
+  EXPECT_EQ(get(id).description, "Ask for a receipt");
+  EXPECT_EQ(get(id).type, "task");
+  EXPECT_EQ(get(id).date, "2026-03-20");
+  EXPECT_EQ(get(id).recurrence, "monthly");
+}
+
+TEST_F(RemindersPageTest, AnAbandonedEditLeavesTheReminderAlone) {
+  const std::string id = add("Pay rent", "2026-03-01", "finance", true);
+  RemindersPage& page = open();
+  page.openForm(id);
+  ReminderFormDialog* form = page.formDialog();
+  ASSERT_NE(form, nullptr);
+  fill(form, "Title *", "Something else");
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_FALSE(form->isOpen());
+  EXPECT_EQ(get(id).title, "Pay rent");
+  EXPECT_TRUE(get(id).isCompleted) << "only a save reopens it";
+}
+
 } // namespace
 } // namespace tavelo
